A statement may begin with a WITH clause whose names match table files of the database directory. Today those names are ignored when table references are resolved. `WITH sales AS (SELECT * FROM sales.csv) SELECT * FROM sales` therefore gives the file and the WITH name the same SQL name, and the statement cannot run. In other statements a file reference silently reads the WITH query instead.

For a WITH clause at the start of a statement, a FROM or JOIN reference to one of its names should mean that query, and files should get SQL names that differ from the clause's names. The target of INSERT INTO, UPDATE or DELETE FROM should still resolve to its file.

`rewriteTableNames` tokenizes the statement and, wherever a table name is expected, asks `tableAt` whether the text there stands for a table file. If it gets a path, it replaces the text with the quoted result of `tableNameFor`. Nothing in that decision knows that a leading WITH clause defines names of its own. The `taken` lambda has the same blind spot, because it compares a candidate only with the `sqlName` values already in `result.tables`.

Take a directory that holds `sales.csv` and the statement `WITH sales AS (SELECT * FROM sales.csv) SELECT * FROM sales`. Under the present lines both references resolve to the same path, and the name starts as `completeBaseName()`, which is `sales`. The result is `WITH sales AS (SELECT * FROM "sales") SELECT * FROM "sales"`. SQLite looks a name up among the WITH names before it looks among the tables, so the inner reference now points at the query being defined, and SQLite rejects it as circular. Filtering a file under its own name is a natural thing to write, so I want it to work.

A second form is worse because it raises no error. In `WITH sales AS (SELECT * FROM regions) SELECT * FROM sales.csv`, the user names the file explicitly, yet the rewritten text says `"sales"` and SQLite reads the WITH query. Even where the plain reference `FROM sales` ends up meaning the right thing, the file is put into `result.tables`, and the engine probably loads it for no use.

Two things have to change together, and both need the list of WITH names. A reference that is exactly one of those names must be left as written, and a file must not receive a name from that list. Doing only the first would leave the circular case broken, since `sales.csv` would still become `"sales"`. Doing only the second would turn `FROM sales` into `"sales_csv"`, which reads the file where the query was meant. With both, the first example becomes `WITH sales AS (SELECT * FROM "sales_csv") SELECT * FROM sales`, with one entry in `result.tables`.

I collect the names before the main loop instead of during it. SQLite lets one WITH query refer to another that is defined later in the same clause, so a name has to be known before its definition is reached. The helper walks the tokens at parenthesis depth 0. It takes the first token after WITH, or after RECURSIVE, and the first token after each comma as names, and it stops at the first word that does not belong to the clause. Column lists and query bodies sit inside parentheses, so their commas do not count. I limit this to a WITH that is the first token, because its names are then valid throughout the statement. A WITH inside a subquery has a narrower scope, and reserving its names everywhere could rename a file that the outer query uses as a column qualifier.

The test for a reference relies on `last`. A match that covers several tokens, such as the bare `sales.csv`, leaves `last` beyond `i`, so it is still a file. A single token, whether bare or quoted, is compared by its unquoted text without regard to case, as `taken` already compares names. This means that `"sales.csv"` in quotes refers to a WITH query only if the clause defines precisely that name.

Write targets need an exception. In `WITH sales AS (...) DELETE FROM sales` the target is a real table and not the query. If I left it alone, the statement would probably fail with a missing table instead of the refusal of a writing statement. A look at the one or two tokens before the name tells INTO, UPDATE and DELETE FROM apart from a reading FROM, so no further state is needed in the loop.

Tests should pin down the rewritten text and the table list for the two examples above. They should also cover a name in another letter case, a clause with a column list and two names, a reference to a later name, and WITH RECURSIVE. One case should define both `sales` and `sales_csv`, where the file gets `sales_2`, and another should check that the DELETE target is still listed in `result.tables`. When the statement does not start with WITH, the list is empty, so neither new check has any effect.

@@ -160,6 +160,48 @@
     return t.kind == TokenKind::Punct && t.text.at(0) == QLatin1Char(c);
 }
 
+// The names that a WITH clause at the start of the statement defines: a and b in
+// "WITH a AS (...), b(x, y) AS (...) SELECT ...".
+QStringList withNamesOf(const QList<Token>& tokens)
+{
+    QStringList names;
+    if (tokens.isEmpty() || !isKeyword(tokens.first(), {"WITH"}))
+        return names;
+    bool expectName = true;
+    int depth = 0;
+    for (int i = 1; i < tokens.size(); ++i) {
+        const Token& t = tokens.at(i);
+        if (i == 1 && isKeyword(t, {"RECURSIVE"}))
+            continue;
+        if (isPunct(t, '(')) {
+            ++depth;
+        } else if (isPunct(t, ')')) {
+            --depth;
+        } else if (depth > 0) {
+            // Column lists and the queries themselves define no names here.
+            continue;
+        } else if (expectName) {
+            names.append(t.text);
+            expectName = false;
+        } else if (isPunct(t, ',')) {
+            expectName = true;
+        } else if (!isKeyword(t, {"AS", "NOT", "MATERIALIZED"})) {
+            // The main statement begins.
+            break;
+        }
+    }
+    return names;
+}
+
+// Whether the name at token i follows INTO, UPDATE or DELETE FROM.
+bool isWriteTarget(const QList<Token>& tokens, int i)
+{
+    if (i >= 1 && isKeyword(tokens.at(i - 1), {"INTO", "UPDATE"}))
+        return true;
+    return i >= 2 && isKeyword(tokens.at(i - 1), {"FROM"}) &&
+           isKeyword(tokens.at(i - 2), {"DELETE"});
+}
+
 }  // namespace
 
 // The file list is read once here; bare-name lookups later see only these files, while path
@@ -224,11 +266,12 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// Each table reference is replaced by a quoted SQL name and each distinct file is listed once in
-// result.tables with that name.
+// Each reference to a table file is replaced by a quoted SQL name and each distinct file is listed
+// once in result.tables with that name. References to names of a leading WITH clause stay as written.
 RewrittenStatement rewriteTableNames(const QString& sql, const TableDirectory& directory)
 {
     const QList<Token> tokens = tokenize(sql);
+    const QStringList withNames = withNamesOf(tokens);
     struct Replacement {
         int begin;
         int end;
@@ -238,15 +281,18 @@
     RewrittenStatement result;
 
     // One path keeps one name. A clash, checked without regard to case, adds the suffix, then
-    // numbers: a/sales.csv, b/sales.csv and c/sales.csv get sales, sales_csv and sales_2.
-    const auto tableNameFor = [&result](const QString& path) {
+    // numbers: a/sales.csv, b/sales.csv and c/sales.csv get sales, sales_csv and sales_2. The
+    // names of the WITH clause count as taken, since they would hide a table of the same name.
+    const auto tableNameFor = [&result, &withNames](const QString& path) {
         for (const RewrittenStatement::Table& t : result.tables) {
             if (t.path == path)
                 return t.sqlName;
         }
         const QFileInfo info(path);
         QString name = info.completeBaseName();
-        const auto taken = [&result](const QString& candidate) {
+        const auto taken = [&result, &withNames](const QString& candidate) {
+            if (withNames.contains(candidate, Qt::CaseInsensitive))
+                return true;
             for (const RewrittenStatement::Table& t : result.tables) {
                 if (t.sqlName.compare(candidate, Qt::CaseInsensitive) == 0)
                     return true;
@@ -303,6 +349,11 @@
             expectTable = false;
             int last = i;
             const QString path = tableAt(i, &last);
+            // A WITH name hides the table file of that name, except as the target of a writing
+            // statement. A longer match, such as a bare sales.csv, is still the file.
+            if (last == i && withNames.contains(t.text, Qt::CaseInsensitive) &&
+                !isWriteTarget(tokens, i))
+                continue;
             if (!path.isEmpty()) {
                 replacements.append(
                     {t.begin, tokens.at(last).end, quoteIdentifier(tableNameFor(path))});
